PictureScaler does needless work at the simplest sizes. When the picture is exactly as wide as its source, or two, three or four times as wide, both filters still look up a source index for each target column. The linear filter even blends across an unchanged width, blends bottom rows that equal one source row, and the nearest filter gets blend buffers it does not use. These sizes are probably common on high-density screens and run on each frame. At those widths no per-column lookup should remain, and whole rows should simply be copied. The resulting pixels must stay exactly as they are today.

The scaler treats each width alike. In `scaleNearest`, a source row that differs from the one before goes through `out[x] = in[column[x].index]`, so each target pixel costs a load of an index and then a load of the pixel it names. In `widenedRow`, each column copies a pair of source pixels from `in + columns[x].index` into `left` and `right`, and then the byte loop blends them. Neither place asks whether the columns follow a simple pattern.

Often they do. When the picture is a whole multiple of the source width, the nearest filter shows each source pixel that many times, one after the other. When the widths are equal, the row is a copy. The software window target presents through this class, so the work is repeated for each frame, and doubling is probably the most usual case on a high-density screen.

The existing table loop is hard to vectorize, because the compiler sees an arbitrary index for each pixel. A loop whose repeat count is a compile-time constant has a fixed layout, which the compiler can turn into shuffles and wide stores. I therefore want a template over the factor, built for the baseline and for AVX2 in the same way as the two blend loops. The struct that holds the function pointers then carries more than blends, so `RowLoops` becomes the better name for it.

I limit the factors to two, three and four. Each factor needs its own instantiation in both builds, and larger ones are probably rare. A runtime factor would cover more widths, but it would give up the constant inner count that makes the loop worth having. Any other width gets 0 from `repeatsAcross` and takes the table loop as before.

For nearest, take a source 320 pixels wide shown at 640. Today a new row makes 640 index lookups, where columns 0 and 1 read source pixel 0 and columns 2 and 3 read source pixel 1. With the new code `repeatsAcross(320, 640)` is 2, and the row is written by `repeat[0]` from 320 source pixels. The output is the same, because the centre of target pixel i lies over source pixel i / 2.

Linear is less direct, because the pairs are shifted against the source pixels. The header says that a target pixel blends the pixels whose centres surround it, and that the edge pixel stands alone beyond the outer centres. For a factor k, the first k / 2 columns, rounded down, lie before the first source centre. After them each neighbouring pair of source pixels serves k columns, and the remaining columns lie at or past the last centre.

This means that `left` and `right` can also be filled by repetition. `repeatPairs` fills the lead with the first pair, repeats the source from pixel 0 into one array and from pixel 1 into the other, and fills the tail with the last pair. The weights still come from `columnWeights`, and the same byte blend runs afterwards, so the arithmetic and its rounding are untouched. Only the gathering of the pixels changes.

A small row shows it. Let one channel of three source pixels A, B and C be 0, 100 and 200, shown six columns wide. The left pixels are A A A B B B and the right ones B B B C C C, with weights 0, 32, 96, 32, 96 and 128 out of 128. The blend gives 0, 25, 75, 125, 175 and 200. The present gather produces these two arrays from the step table. The new code produces them from a lead of one column, two pairs repeated twice, and a tail of one column.

The pairs and the weights must agree exactly, because a weight of 32 applied to the wrong pair would be a visible error. The table also keeps the last pair whole, so the tail has to use that pair with the weight of 128, and not the last pixel twice. I derive the grouping from the centre rule, and a comparison against a straightforward reference for each factor should confirm it at both ends of the row.

For linear at an unchanged width, there is nothing to compute across. Each column has either weight 0, which yields the left pixel, or, in the last column, weight 128 on the right pixel, which yields that pixel. `widenedRow` can therefore return a pointer to the source row itself. It does so before it touches `widenedFrom`, so neither slot is claimed. `scaleLinear` only reads through the pointer, which makes this safe.

The vertical pass has a similar oversight. A target row with weight 0 is already copied, but one with the full weight of 128 goes through the blend although only the lower row counts. With an upper value of 40 and a lower value of 90, the blend computes 40 + ((50 * 128) >> 7), which is 90. A plain `memcpy` of the lower row gives the same bytes, so rows past the last source centre can be handled like those before the first.

The setup follows from this. `prepare` sizes `widened`, `left` and `right` to the picture width for both filters and fills `columnWeights` as well. The nearest filter reads none of them, and neither does linear at an unchanged width any more. I size them to zero in those cases. The filter and both widths are part of the key that `prepare` compares, so a switch to blending sets the buffers up again. Because `into.size()` no longer describes the picture in each case, `widenedRow` takes the target width from `columns.size()`.

I considered going further and writing a dedicated blend for each factor with its weights built in. That would save the two temporary arrays, but it would need separate edge handling and a second copy of the rounding rule. Keeping one blend loop makes equality with the present result easy to argue. The callers need no change, since `scale` and `paintBars` keep their signatures and results.

Tests should compare both filters with a per-pixel reference at factors one to four, with the height changed independently of the width. Factor three matters because its lead is one column and its tail is two. A source two pixels wide has a single pair, and a factor of five must still go through the table. One scaler object should also switch from nearest to linear at the same size, and from an unchanged width to a doubled one, so that the buffers are shown to be rebuilt.

@@ -31,12 +31,29 @@
         out[i] = uint8_t(first[i] + ((int16_t(second[i] - first[i]) * int16_t(weights[i])) >> WeightBits));
 }
 
+// Every pixel of a row written `Factor` times side by side. The factor is a constant, so that the
+// copies can become shuffles of whole registers instead of a table lookup per target pixel.
+template <size_t Factor>
+[[gnu::always_inline]] inline void repeatPixelsLoop(
+    const uint32_t* __restrict in, uint32_t* __restrict out, size_t pixels)
+{
+    for (size_t x = 0; x < pixels; ++x) {
+        for (size_t copy = 0; copy < Factor; ++copy)
+            out[x * Factor + copy] = in[x];
+    }
+}
+
+// The largest factor with a repeating loop of its own; the smallest is 2.
+constexpr size_t LargestRepeat = 4;
+
 // The loops above compiled for the distribution's baseline and, on x86-64, once more for AVX2,
-// which blends twice the bytes per instruction; the processor decides which run. Not on Windows:
+// which handles twice the bytes per instruction; the processor decides which run. Not on Windows:
 // GCC there keeps the stack aligned to 16 bytes only, and a spilled 32-byte register would fault.
-struct BlendLoops {
+struct RowLoops {
     void (*rows)(const uint8_t*, const uint8_t*, uint8_t*, size_t, uint32_t);
     void (*bytes)(const uint8_t*, const uint8_t*, uint8_t*, const uint8_t*, size_t);
+    // The loop for a factor stands at that factor less 2.
+    void (*repeat[LargestRepeat - 1])(const uint32_t*, uint32_t*, size_t);
 };
 
 void blendRowsBaseline(
@@ -49,6 +66,12 @@
     const uint8_t* first, const uint8_t* second, uint8_t* out, const uint8_t* weights, size_t bytes)
 {
     blendBytesLoop(first, second, out, weights, bytes);
+}
+
+template <size_t Factor>
+void repeatPixelsBaseline(const uint32_t* in, uint32_t* out, size_t pixels)
+{
+    repeatPixelsLoop<Factor>(in, out, pixels);
 }
 
 #if defined(__x86_64__) && !defined(_WIN32)
@@ -63,17 +86,25 @@
 {
     blendBytesLoop(first, second, out, weights, bytes);
 }
+
+template <size_t Factor>
+[[gnu::target("avx2")]] void repeatPixelsAvx2(const uint32_t* in, uint32_t* out, size_t pixels)
+{
+    repeatPixelsLoop<Factor>(in, out, pixels);
+}
 #endif
 
-const BlendLoops& blendLoops()
-{
-    static const BlendLoops chosen = [] {
+const RowLoops& rowLoops()
+{
+    static const RowLoops chosen = [] {
 #if defined(__x86_64__) && !defined(_WIN32)
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx2"))
-            return BlendLoops{blendRowsAvx2, blendBytesAvx2};
+            return RowLoops{blendRowsAvx2, blendBytesAvx2,
+                {repeatPixelsAvx2<2>, repeatPixelsAvx2<3>, repeatPixelsAvx2<4>}};
 #endif
-        return BlendLoops{blendRowsBaseline, blendBytesBaseline};
+        return RowLoops{blendRowsBaseline, blendBytesBaseline,
+            {repeatPixelsBaseline<2>, repeatPixelsBaseline<3>, repeatPixelsBaseline<4>}};
     }();
     return chosen;
 }
@@ -82,6 +113,42 @@
 {
     return reinterpret_cast<uint32_t*>(
         reinterpret_cast<uint8_t*>(pixels.pixels) + size_t(row) * size_t(pixels.pitch));
+}
+
+// How many target columns every source pixel gets when a row grows by a whole factor that
+// repeatRow takes (1: the widths are equal); 0 for any other pair of widths, which needs the
+// step table.
+size_t repeatsAcross(size_t sourceWidth, size_t targetWidth)
+{
+    const size_t factor = targetWidth / sourceWidth;
+    return (targetWidth % sourceWidth == 0 && factor <= LargestRepeat) ? factor : 0;
+}
+
+// Writes every one of the `pixels` pixels `factor` times, for a factor from 1 to LargestRepeat.
+void repeatRow(const uint32_t* in, uint32_t* out, size_t pixels, size_t factor)
+{
+    if (factor == 1)
+        std::memcpy(out, in, pixels * 4);
+    else
+        rowLoops().repeat[factor - 2](in, out, pixels);
+}
+
+// The two source pixels every column of a linear row blends, for a row of at least two pixels
+// that grows by a whole factor. Half a factor of columns lies before the first source centre and
+// reads the first pair, then each pair serves `factor` columns, and the columns from the last
+// centre on read the last pair: the same pairs as in the step table.
+void repeatPairs(const uint32_t* in, size_t pixels, size_t factor, uint32_t* first, uint32_t* second)
+{
+    const size_t pairs = pixels - 1;
+    const size_t lead = factor / 2;
+    const size_t tail = lead + pairs * factor;
+    const size_t end = pixels * factor;
+    std::fill(first, first + lead, in[0]);
+    std::fill(second, second + lead, in[1]);
+    repeatRow(in, first + lead, pairs, factor);
+    repeatRow(in + 1, second + lead, pairs, factor);
+    std::fill(first + tail, first + end, in[pairs - 1]);
+    std::fill(second + tail, second + end, in[pairs]);
 }
 
 int64_t floorDivide(int64_t numerator, int64_t denominator)
@@ -138,11 +205,17 @@
     std::copy(key, key + 5, preparedFor);
     columns = stepsAcross(sourceWidth, picture.width, filter);
     rows = stepsAcross(sourceHeight, picture.height, filter);
-    widened[0].assign(size_t(picture.width), 0);
-    widened[1].assign(size_t(picture.width), 0);
-    left.assign(size_t(picture.width), 0);
-    right.assign(size_t(picture.width), 0);
+    // Only columns that blend need their pixel pairs, the weights and the rows made of them; at
+    // an unchanged width the linear filter reads the source rows in place.
+    const bool blendsColumns = filter == Filter::Linear && picture.width != sourceWidth;
+    const size_t blended = blendsColumns ? size_t(picture.width) : 0;
+    widened[0].assign(blended, 0);
+    widened[1].assign(blended, 0);
+    left.assign(blended, 0);
+    right.assign(blended, 0);
     columnWeights.clear();
+    if (!blendsColumns)
+        return;
     for (const Step& column : columns)
         columnWeights.insert(columnWeights.end(), 4, uint8_t(column.weight));
 }
@@ -169,6 +242,7 @@
 
 void PictureScaler::scaleNearest(const Pixels& source, const Pixels& target, const PixelRect& picture)
 {
+    const size_t repeats = repeatsAcross(size_t(source.width), size_t(picture.width));
     const uint32_t* previous = nullptr;
     for (int32_t y = 0; y < picture.height; ++y) {
         uint32_t* out = rowOf(target, picture.y + y) + picture.x;
@@ -176,6 +250,8 @@
         // A source row shown on several target rows is scaled once and copied.
         if (y > 0 && rows[size_t(y)].index == rows[size_t(y) - 1].index) {
             std::memcpy(out, previous, size_t(picture.width) * 4);
+        } else if (repeats > 0) {
+            repeatRow(in, out, size_t(source.width), repeats);
         } else {
             const Step* column = columns.data();
             for (int32_t x = 0; x < picture.width; ++x)
@@ -187,20 +263,28 @@
 
 const uint32_t* PictureScaler::widenedRow(const Pixels& source, int32_t row, int32_t slot)
 {
+    const uint32_t* in = rowOf(source, row);
+    const size_t repeats = repeatsAcross(size_t(source.width), columns.size());
+    // A row as wide as the picture is shown as it is, without a copy.
+    if (repeats == 1)
+        return in;
     std::vector<uint32_t>& into = widened[slot];
     if (widenedFrom[slot] == row)
         return into.data();
     widenedFrom[slot] = row;
-    // The two source pixels of every column side by side (read as one pair), then blended
-    // channel by channel.
-    const uint32_t* in = rowOf(source, row);
-    for (size_t x = 0; x < into.size(); ++x) {
-        uint32_t pair[2];
-        std::memcpy(pair, in + columns[x].index, sizeof pair);
-        left[x] = pair[0];
-        right[x] = pair[1];
-    }
-    blendLoops().bytes(reinterpret_cast<const uint8_t*>(left.data()),
+    // The two source pixels of every column, laid out by repetition for a whole factor and else
+    // looked up side by side (read as one pair), then blended channel by channel.
+    if (repeats > 0) {
+        repeatPairs(in, size_t(source.width), repeats, left.data(), right.data());
+    } else {
+        for (size_t x = 0; x < into.size(); ++x) {
+            uint32_t pair[2];
+            std::memcpy(pair, in + columns[x].index, sizeof pair);
+            left[x] = pair[0];
+            right[x] = pair[1];
+        }
+    }
+    rowLoops().bytes(reinterpret_cast<const uint8_t*>(left.data()),
         reinterpret_cast<const uint8_t*>(right.data()), reinterpret_cast<uint8_t*>(into.data()),
         columnWeights.data(), columnWeights.size());
     return into.data();
@@ -212,7 +296,8 @@
     for (int32_t y = 0; y < picture.height; ++y) {
         const Step& row = rows[size_t(y)];
         const int32_t below = row.index + 1;
-        // The slot that holds the upper row stays; the lower one goes into the other.
+        // The slot that holds the upper row stays; the lower one goes into the other. Source
+        // rows read in place, at an unchanged width, take no slot.
         const int32_t upperSlot = widenedFrom[1] == row.index ? 1 : 0;
         const uint32_t* upper = widenedRow(source, row.index, upperSlot);
         uint32_t* out = rowOf(target, picture.y + y) + picture.x;
@@ -221,7 +306,12 @@
             continue;
         }
         const uint32_t* lower = widenedRow(source, below, 1 - upperSlot);
-        blendLoops().rows(reinterpret_cast<const uint8_t*>(upper), reinterpret_cast<const uint8_t*>(lower),
+        // From the last source centre on, the lower row stands alone.
+        if (row.weight == uint32_t(WeightOne)) {
+            std::memcpy(out, lower, size_t(picture.width) * 4);
+            continue;
+        }
+        rowLoops().rows(reinterpret_cast<const uint8_t*>(upper), reinterpret_cast<const uint8_t*>(lower),
             reinterpret_cast<uint8_t*>(out), size_t(picture.width) * 4, row.weight);
     }
 }
